grammar_walk does too much in one loop. It decides what takes each typed word, decides whether the walk may go below the matched row, and writes the outcome and failed level by hand wherever a word is refused. The matching rules are hard to read apart from the loop, and a future refusal could easily leave out its level. Please restructure the function so that matching a word, judging the descent and recording a refusal each stand on their own. Outcomes, failed levels, messages and resolved words must stay exactly as they are for the parser, completion and help.

The loop in grammar_walk mixes three jobs. It finds the row that takes the word at level k, either as a keyword or through a placeholder. After a match it decides whether a further word may be looked for below that row. In between, it writes down why the walk stopped. Each job is simple, but they share one body, so following any one of them means reading past the other two.

The clearest symptom is the refusal code. WalkOutcome::ambiguous, no_statement, no_identifier, edit_into_leaf and no_children are all written as an assignment to result.outcome, an assignment to result.failed_level and a return. no_children even appears twice, so there are six copies of the same three lines. Nothing ties the two assignments together: a seventh copy without the failed_level line would still compile, and it would report a refusal at level 0.

The level also differs between copies. A refused word is recorded at k, while a refused descent is recorded at k + 1, because the word that cannot be matched belongs to the next level. The no_statement copy writes a literal 1, which equals k in that branch. These are correct today, but a reader has to check each copy to see that.

The step is built in a similarly scattered way. The level and the word are set at the top of the loop, and the row and the kind are set later in one of two branches. Between those points the step is half filled, and the refusing branches return without using it. It would be clearer if a step came into existence only when a row had taken the word.

So I give the matching its own function, match_word, which returns either a complete GrammarStep or the WalkOutcome that refuses the word. A std::variant expresses this directly, because exactly one of the two exists. I considered an optional step with the outcome written through a reference parameter, but then the caller could read a stale outcome or forget to check. The variant needs one more standard header and nothing else.

The order of checks in match_word must match the present loop. Two or more keyword rows give ambiguous, one row gives a keyword step, and no row at level 1 gives no_statement. Only after that does the placeholder message take effect and placeholder_step run. Setting the message any earlier would change the text that an ambiguous walk returns, so I keep it exactly there.

The message needs one more check. The loop writes to result.message, while match_word has no access to the result. It does have the ValueContext, whose message member is a reference, and WalkResult::context() binds that reference to the result's own message. Assigning context.message therefore changes the same string, and the value checks still start from that text.

The second function, refusal_below, answers whether a further word may be matched under a row. It returns an empty optional when the walk may go on. The present code nests the edit stop and the last-table check inside the nextlevel branch and leaves the childless case until the end. I turn this around: a row without nextlevel gives no_children first, then a leaf under the edit verb gives edit_into_leaf, and then the last table gives no_children. The results are the same, because the edit stop is only consulted today when nextlevel is set.

The two checks that finish a walk successfully stay in the loop: k equal to count, and a keyword at kGrammarLevels. Moving them into refusal_below would make it return walked as a kind of refusal, and the caller would have to avoid recording a failed level for it. There is a subtler reason too. Those exits return the result without assigning an outcome, and a step action receives the result as a mutable reference. Leaving them alone means I do not overwrite anything an action may have put there.

The third function, refuse, records an outcome together with its level, and both refusal exits of the loop go through it. The ended_by_step exit stays separate, since it sets no level today: the action ends the walk and no word is refused. Passing k to refuse there would give callers a new failed_level, so I only add a comment that explains the difference.

Take the words {"set", "vlans", "x"}, with "vlans" matching one keyword row that has children, and "x" matching no keyword and being accepted by no placeholder. At k = 2 the present loop sets no_identifier and failed_level 2 in the innermost branch. With the new code, match_word returns WalkOutcome::no_identifier and the loop calls refuse with k, which is 2. The message is the placeholder message as the value checks left it in both cases.

Now take {"edit", "a", "b"} with the edit stop on, where "a" matches a single row that has both nextlevel and leaf_stmt set. Today the walk matches "a" at k = 1, enters the nextlevel branch and returns edit_into_leaf with failed_level 2. The new loop asks refusal_below about the same row, gets edit_into_leaf, and records it at k + 1, again 2. If "a" had no nextlevel, both versions would give no_children at 2, whether or not the row is a leaf.

The loop header can then carry the counter. Today k is advanced only just before the continue, at the bottom of the nextlevel branch. Once every other path returns, reaching the end of the body means going one level deeper, so incrementing in the for statement says the same thing. The comment at the top of the source also has to name match_word and refusal_below, because it describes the whole walk as grammar_walk's own work.

No signature that other code relies on changes, so the statement parser, command completion and the two help paths keep calling grammar_walk as they do now. Tests should pin the outcome together with failed_level for each refusal, including both no_children cases: a childless row, and a placeholder with children at level 10 followed by an eleventh word. One more test is worth having for the message, checking that an ambiguous word leaves the initial text in place while a refused placeholder starts from placeholder_message. A walk ended by its step action should still report failed_level 0.

@@ -1,17 +1,19 @@
 /*
  * Matches the words of a prepared line against the grammar tables, one level per word.
- * grammar_walk drives the walk: for each word, typed_word_rows runs grammar_lookup with the word
- * as a prefix pattern. One row makes a keyword step; none makes it fall back to placeholder_step,
- * which offers the word to each "<...>" row through the value checks; two or more end the walk as
- * ambiguous. Each matched row's index is pushed onto the parent chain, whose last entry selects
- * the rows of the next level. keep_walk_words copies a finished walk's words and bracket word into
- * sim.statement.
+ * grammar_walk drives the walk and match_word decides each word: typed_word_rows runs
+ * grammar_lookup with the word as a prefix pattern. One row makes a keyword step; none makes it
+ * fall back to placeholder_step, which offers the word to each "<...>" row through the value
+ * checks; two or more end the walk as ambiguous. Each matched row's index is pushed onto the
+ * parent chain, whose last entry selects the rows of the next level, and refusal_below decides
+ * whether the walk may go there. keep_walk_words copies a finished walk's words and bracket word
+ * into sim.statement.
  */
 #include "grammar/grammar_walk.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <variant>
 
 #include "grammar/value_checks.h"
 #include "platform/text_util.h"
@@ -60,6 +62,47 @@
     // Positions 7 to 10 hold routvar1 to routvar4.
     for (std::size_t i = 0; i < 4; ++i) g.routvar[i] = r.text(7 + i);
     return g;
+}
+
+// What became of one word: the step of the row that took it, or the outcome that ends the walk
+// because no single row did.
+using WordMatch = std::variant<GrammarStep, WalkOutcome>;
+
+// Matches the word of one level under the last row of the chain: as a keyword first, then, from
+// level 2 on, as the value of a placeholder. The context's message is touched only when the
+// placeholder rows are tried.
+WordMatch match_word(Simulation& sim, int level, const std::string& word,
+                     const std::vector<std::int16_t>& chain, CliMode mode, DeviceKind device_kind,
+                     const std::string& placeholder_message, ValueContext& context) {
+    auto rows = typed_word_rows(sim, level, word, chain, mode, device_kind);
+    if (rows.size() >= 2) return WalkOutcome::ambiguous;
+    if (rows.size() == 1)
+        return GrammarStep{level, word, std::move(rows.front()), StepKind::keyword};
+    // The first word is always a keyword.
+    if (level == 1) return WalkOutcome::no_statement;
+
+    // Set before any placeholder row is tried, so every value check at this level starts from
+    // this text.
+    if (!placeholder_message.empty()) context.message = placeholder_message;
+    auto row = placeholder_step(sim, level, chain, word, context);
+    if (!row) return WalkOutcome::no_identifier;
+    return GrammarStep{level, word, std::move(*row), StepKind::placeholder};
+}
+
+// Why a further word may not be matched below `row`, the row matched at `level`; none when the
+// walk may go on to the next level.
+std::optional<WalkOutcome> refusal_below(const GrammarRow& row, int level, bool edit_verb) {
+    if (!row.nextlevel) return WalkOutcome::no_children;
+    // With the edit stop, "edit" may not descend past a leaf statement.
+    if (edit_verb && row.leaf_stmt) return WalkOutcome::edit_into_leaf;
+    if (level == kGrammarLevels) return WalkOutcome::no_children;  // no eleventh table to look in
+    return std::nullopt;
+}
+
+// Records why the walk ends and the level of the refused word, always both together.
+void refuse(WalkResult& result, WalkOutcome outcome, int level) {
+    result.outcome = outcome;
+    result.failed_level = level;
 }
 
 }  // namespace
@@ -160,40 +203,17 @@
     const bool edit_verb = options.edit_stop && words[0] == "edit";
 
     std::vector<std::int16_t> chain;
-    int k = 1;
-    for (;;) {
+    for (int k = 1;; ++k) {
         const std::string& word = words[static_cast<std::size_t>(k)];
-        GrammarStep step;
-        step.level = k;
-        step.word = word;
         // chain holds the indexes of levels 1 to k-1, so the lookup is done under the row matched
         // at k-1.
-        auto rows = typed_word_rows(sim, k, word, chain, mode, device_kind);
-        if (rows.size() >= 2) {
-            result.outcome = WalkOutcome::ambiguous;
-            result.failed_level = k;
+        WordMatch match = match_word(sim, k, word, chain, mode, device_kind,
+                                     options.placeholder_message, context);
+        if (const auto* refused = std::get_if<WalkOutcome>(&match)) {
+            refuse(result, *refused, k);
             return result;
         }
-        if (rows.size() == 1) {
-            step.row = std::move(rows.front());
-            step.kind = StepKind::keyword;
-        } else if (k == 1) {
-            result.outcome = WalkOutcome::no_statement;
-            result.failed_level = 1;
-            return result;
-        } else {
-            // Set before any placeholder row is tried, so every value check at this level starts
-            // from this text.
-            if (!options.placeholder_message.empty()) result.message = options.placeholder_message;
-            auto row = placeholder_step(sim, k, chain, word, context);
-            if (!row) {
-                result.outcome = WalkOutcome::no_identifier;
-                result.failed_level = k;
-                return result;
-            }
-            step.row = std::move(*row);
-            step.kind = StepKind::placeholder;
-        }
+        GrammarStep step = std::get<GrammarStep>(std::move(match));
 
         // A keyword stores the table's full command, so a typed prefix such as "vla" is resolved
         // to the whole word.
@@ -204,6 +224,7 @@
         // Runs after the step is pushed, so the action sees it as steps.back() and can adjust
         // words or message before the next level.
         if (options.step_action && !options.step_action(result.steps.back(), result)) {
+            // The action ends the walk without refusing a word, so no failed level is recorded.
             result.outcome = WalkOutcome::ended_by_step;
             return result;
         }
@@ -213,26 +234,12 @@
         if (k == count) return result;  // walked
         // The last table: a keyword ends the walk whatever follows it.
         if (k == kGrammarLevels && done.kind == StepKind::keyword) return result;
-        if (done.row.nextlevel) {
-            // With the edit stop, "edit" may not descend past a leaf statement; the refused level
-            // is the next one.
-            if (edit_verb && done.row.leaf_stmt) {
-                result.outcome = WalkOutcome::edit_into_leaf;
-                result.failed_level = k + 1;
-                return result;
-            }
-            if (k == kGrammarLevels) {  // no eleventh table to look in
-                result.outcome = WalkOutcome::no_children;
-                result.failed_level = k + 1;
-                return result;
-            }
-            ++k;
-            continue;
+        // A further word remains. When it may not be matched below this row, the refused level is
+        // the next one.
+        if (const auto refused = refusal_below(done.row, k, edit_verb)) {
+            refuse(result, *refused, k + 1);
+            return result;
         }
-        // A further word remains, but this row has no next level to match it against.
-        result.outcome = WalkOutcome::no_children;
-        result.failed_level = k + 1;
-        return result;
     }
 }
 
